When a call disagrees between node and a script session, the failure gives two whole JSON texts and leaves the reader to find the difference. In a long result that is slow work, and nothing says on which line of the calls file the expression stands. We want a disagreeing call to be reported with its file, line and expression, the first place inside the result where the sides differ, and a readable excerpt of what each side has there. What counts as agreement must stay exactly as strict, and the new description needs test rows of its own.

The test evaluates the same expressions in node and in a script session, and calls() compares the two results of one index. It passes both through textOf, which turns each result into compact JSON on a single line, and hands the two strings to QCOMPARE. That decides correctly whether the sides agree, but it says little about how they disagree.

The cause is that the structure of the result is gone by the time anything is compared. QCOMPARE sees two opaque strings, so it can only print both. Qt Test probably shortens long strings in its output as well, in which case two results that differ late would look identical in the failure.

The second gap is the origin of the call. A Call keeps the file, the modules, the expression and comparesMessages, but no line number. readCalls cannot supply one as it stands, because it splits the content with Qt::SkipEmptyParts. If a file holds an expression, an empty line and another expression, the second expression is the second element of the list although it stands on line 3 of the file.

So the line number has to be counted over the real lines. I split without skipping, increment a counter for each element, and pass over empty lines inside the loop. The calls that come out are the same and in the same order, because an empty line contributed nothing before and contributes nothing now. The number goes into Call as line, counted from 1 as editors do. It stays out of json(), since the evaluators have no use for it.

For the difference itself I walk the two JSON values in parallel. Two objects are compared over the sorted union of their keys, two arrays over the longer of their sizes, and anything else as a leaf by its JSON text. The first leaf that differs ends the walk, and the path collected on the way, such as ".value[1].a", says where it is. Taking the union of the keys and the longer size matters: a field or element that only one side has is a difference too, and a walk over one side alone could miss it.

Missing values fit in without a special branch in the walk. QJsonObject::value() for an absent key and QJsonArray::at() beyond the end both give an undefined QJsonValue. textOf has to treat that case explicitly, because an undefined value placed in an array would be written as null, and then a missing element and a real null would look the same. It answers the bare word nothing, which cannot be confused with the string "nothing", since a JSON string carries its quotes.

A path alone is not enough when the leaf is a long string. A result can well be one long piece of text, and then the path only says that this text differs. So the description also counts how many characters of the two leaf texts are equal from the start, and shows an excerpt of at most 120 characters that begins up to 30 characters before that point. Three dots mark an end that was cut off.

An example shows the effect. Suppose the session gives {"value":[1,{"a":2}]} and node gives {"value":[1,{"a":3}]}. Today the failure consists of these two texts. With the walk, the report says ".value[1].a after 0 equal characters", then 2 for the session and 3 for node. At this size that is a small help, but it stays just as short when the array has hundreds of elements.

The second example is a string of 300 times x followed by a on one side and by b on the other. The leaf texts include the opening quote, so 301 characters are equal. The excerpt starts at offset 271 and holds thirty x, the differing letter and the closing quote, with three dots in front. Both letters are therefore in plain sight, however the comparison macro prints the whole strings.

Loose calls need care. For them only the name of a thrown error counts, and today textOf does that reduction and the conversion to text in one step. If the walk ran over the unreduced results, it could point at a message that is deliberately not compared. I therefore separate the two jobs: comparedPart gives the reduced object with the same rule as before, and textOf only writes a value as text. The report and the comparison then work on the same two objects.

textOf now takes any QJsonValue, while a QJsonDocument is built from an array or an object. Wrapping the value in an array and taking off the outer brackets handles numbers and strings as well. For a whole result this gives the same compact text as writing the object directly, so the strings that reach QCOMPARE are unchanged.

I considered replacing QCOMPARE by a check that carries the message itself. I prefer to leave the comparison in place and print the report as a warning just before it. The verdict then still rests on the equality of the full texts, and an error in the new walk could only make a report poor, never let a disagreement pass. The warning appears only when the walk finds a difference, so a call that agrees prints nothing new.

The cost is small. The walk visits each pair of results once and stops at the first difference, and the recursion is only as deep as the nesting of the result. The report shows one difference per call even if there are several, which suits its purpose: the first one is where somebody starts, and the full comparison still follows.

The description is code that runs with a visible effect only when something is already wrong, so it could break unnoticed. That is why it gets a small data-driven test of its own, differences(), with literal JSON on both sides. Its rows should pin down four things: equal results give an empty description, a nested element gives the right path, an element that one side lacks reads as nothing, and a difference far into a long string yields the shortened excerpt with the right count. None of these rows depends on node or on a session for its expected value.

@@ -2,6 +2,8 @@
 //
 // A file of calls has one expression in each line; a line "[a b]" before them names the modules that they use, which
 // are variables of that name. After "~ ", errors are compared by their name only: engines have texts of their own.
+//
+// A call that disagrees is reported with its file and line, and with the first place where the two results differ.
 
 #include "commands/KRPluginCommand.h"
 #include "platform/script/ScriptValue.h"
@@ -16,6 +18,9 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,12 +30,14 @@
 struct Call
 {
     QString file;
+    // From 1, with empty lines and bracket lines counted, as an editor shows it.
+    int line;
     QStringList modules;
     QString expression;
     bool comparesMessages;
 
-    // Only modules and expression go to the evaluators. file and comparesMessages stay here, for
-    // naming rows and for comparing.
+    // Only modules and expression go to the evaluators. The rest stays here, for naming rows, for
+    // comparing and for reporting.
     QJsonObject json() const
     {
         return {{u"modules"_s, QJsonArray::fromStringList(modules)}, {u"expression"_s, expression}};
@@ -54,7 +61,12 @@
     // data rows.
     for (const auto &name : folder.entryList({u"*.txt"_s}, QDir::Files, QDir::Name)) {
         QStringList modules;
-        for (const auto &line : QString::fromUtf8(contentOf(folder.filePath(name))).split(u'\n', Qt::SkipEmptyParts)) {
+        int number = 0;
+        // Empty lines are passed over in the loop and not by split(), so that they are counted.
+        for (const auto &line : QString::fromUtf8(contentOf(folder.filePath(name))).split(u'\n')) {
+            ++number;
+            if (line.isEmpty())
+                continue;
             // A bracket line counts as a module list only if it has no comma or parenthesis, so
             // array expressions such as [1, 2] or [f()] remain calls. The list applies to every
             // later line of the file until the next such line.
@@ -65,7 +77,7 @@
             const bool isLoose = line.startsWith(u"~ ");
             // The "~ " prefix is removed before the expression is sent, and its call compares
             // error names only.
-            calls.append({name, modules, isLoose ? line.sliced(2) : line, !isLoose});
+            calls.append({name, number, modules, isLoose ? line.sliced(2) : line, !isLoose});
         }
     }
     return calls;
@@ -79,16 +91,71 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-/// The result as text; of an error only its name when messages are not compared.
-QString textOf(QJsonObject result, bool comparesMessages)
+/// What is compared of a result: all of it, or of an error only its name when messages are not compared.
+QJsonObject comparedPart(const QJsonObject &result, bool comparesMessages)
 {
     // For a loose call a thrown result keeps only the error field of its thrown object, and all
     // its other fields are dropped.
-    if (!comparesMessages && result.contains(u"thrown"_s)) {
-        const auto error = result.value(u"thrown"_s).toObject().value(u"error"_s);
-        result = {{u"thrown"_s, error}};
-    }
-    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+    if (comparesMessages || !result.contains(u"thrown"_s))
+        return result;
+    return {{u"thrown"_s, result.value(u"thrown"_s).toObject().value(u"error"_s)}};
+}
+
+/// The value as JSON text; the bare word nothing where there is no value.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"nothing"_s;
+    // A document is made of an array or an object, so the value goes into an array, whose brackets come off again.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).sliced(1).chopped(1);
+}
+
+/// The text around a position, short enough to read in a terminal.
+QString excerptOf(const QString &text, qsizetype position)
+{
+    constexpr qsizetype length = 120;
+    const auto start = std::max<qsizetype>(position - 30, 0);
+    const auto before = start > 0 ? u"..."_s : QString();
+    const auto after = start + length < text.size() ? u"..."_s : QString();
+    return before + text.mid(start, length) + after;
+}
+
+/// The first place where two results differ, as a path such as ".value[2].name", and what each side has there. Empty
+/// where they agree.
+QString firstDifference(const QJsonValue &ofSession, const QJsonValue &ofNode, const QString &path = {})
+{
+    // What only one side has is undefined on the other, for keys and for elements beyond the end.
+    if (ofSession.isObject() && ofNode.isObject()) {
+        const auto session = ofSession.toObject();
+        const auto node = ofNode.toObject();
+        auto keys = session.keys() + node.keys();
+        keys.sort();
+        keys.removeDuplicates();
+        for (const auto &key : std::as_const(keys)) {
+            const auto difference = firstDifference(session.value(key), node.value(key), path + u'.' + key);
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
+    if (ofSession.isArray() && ofNode.isArray()) {
+        const auto session = ofSession.toArray();
+        const auto node = ofNode.toArray();
+        for (qsizetype i = 0; i < std::max(session.size(), node.size()); ++i) {
+            const auto difference = firstDifference(session.at(i), node.at(i), path + u'[' + QString::number(i) + u']');
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
+    const auto session = textOf(ofSession);
+    const auto node = textOf(ofNode);
+    if (session == node)
+        return {};
+    const qsizetype position
+        = std::mismatch(session.begin(), session.end(), node.begin(), node.end()).first - session.begin();
+    return u"%1 after %2 equal characters\n  session: %3\n  node:    %4"_s.arg(
+        path, QString::number(position), excerptOf(session, position), excerptOf(node, position));
 }
 
 } // namespace
@@ -99,6 +166,8 @@
 
 private slots:
     void initTestCase();
+    void differences_data();
+    void differences();
     void calls_data();
     void calls();
 
@@ -171,6 +240,37 @@
     return QJsonDocument::fromJson(promise.settledValue().toString().toUtf8()).array();
 }
 
+void tst_NodeAgreement::differences_data()
+{
+    QTest::addColumn<QByteArray>("ofSession");
+    QTest::addColumn<QByteArray>("ofNode");
+    QTest::addColumn<QString>("description");
+
+    const QByteArray nested = R"({"value":[1,{"a":2}]})";
+    QTest::newRow("equal") << nested << nested << QString();
+    QTest::newRow("nested") << nested << QByteArray(R"({"value":[1,{"a":3}]})")
+                            << u".value[1].a after 0 equal characters\n  session: 2\n  node:    3"_s;
+    QTest::newRow("missing") << QByteArray(R"({"value":[1]})") << QByteArray(R"({"value":[1,2]})")
+                             << u".value[1] after 0 equal characters\n  session: nothing\n  node:    2"_s;
+    // The opening quote counts as one of the equal characters.
+    const QByteArray longStart = R"({"value":")" + QByteArray(300, 'x');
+    const QByteArray longWithA = longStart + R"(a"})";
+    const QByteArray longWithB = longStart + R"(b"})";
+    const QString excerpts
+        = u".value after 301 equal characters\n  session: ...%1a\"\n  node:    ...%1b\""_s.arg(QString(30, u'x'));
+    QTest::newRow("far into a string") << longWithA << longWithB << excerpts;
+}
+
+void tst_NodeAgreement::differences()
+{
+    QFETCH(QByteArray, ofSession);
+    QFETCH(QByteArray, ofNode);
+    QFETCH(QString, description);
+    const auto difference
+        = firstDifference(QJsonDocument::fromJson(ofSession).object(), QJsonDocument::fromJson(ofNode).object());
+    QCOMPARE(difference, description);
+}
+
 void tst_NodeAgreement::calls_data()
 {
     QTest::addColumn<int>("index");
@@ -185,11 +285,17 @@
 void tst_NodeAgreement::calls()
 {
     QFETCH(int, index);
-    const bool comparesMessages = m_calls[index].comparesMessages;
-    // Both sides go through textOf with the same flag, so a loose call compares only the error's
-    // name on each side.
-    QCOMPARE(
-        textOf(m_ofSession[index].toObject(), comparesMessages), textOf(m_ofNode[index].toObject(), comparesMessages));
+    const auto &call = m_calls.at(index);
+    // Both sides go through comparedPart with the same flag, so a loose call compares only the
+    // error's name on each side, and its report names nothing else.
+    const auto ofSession = comparedPart(m_ofSession.at(index).toObject(), call.comparesMessages);
+    const auto ofNode = comparedPart(m_ofNode.at(index).toObject(), call.comparesMessages);
+    const auto difference = firstDifference(ofSession, ofNode);
+    if (!difference.isEmpty()) {
+        qWarning().noquote() << u"calls/%1:%2: %3\n%4"_s.arg(
+            call.file, QString::number(call.line), call.expression, difference);
+    }
+    QCOMPARE(textOf(ofSession), textOf(ofNode));
 }
 
 QTEST_GUILESS_MAIN(tst_NodeAgreement)
